Element assembly for the H(curl) curl-curl and mass integrators uses the fast OpenMP kernel only when the coefficient is a scalar or absent. Diagonal and matrix coefficients, which describe anisotropic materials, always take the per-element path. On 3-D Nédélec spaces whose mesh has one geometry, these coefficients should use the kernel too, with the first element's quadrature rule throughout, as for scalars. Blocks should match the integrator's own element matrices up to rounding, including row and column order for non-symmetric matrices. Wrongly sized coefficients must fail with the same message, and scalar results must stay unchanged.

Both `AssembleEA` overrides test `!DQ && !MQ` before they try `assembleEAFast`. With a diagonal or matrix coefficient the test fails at once, and the call goes to `assembleEAPerElement`, whatever the mesh looks like. That path probably builds one full element matrix at a time on the calling thread. An anisotropic permittivity or reluctivity therefore loses the kernel completely, although the mesh and the element type may suit it perfectly.

The limit comes from the shape of the data, not from the mathematics. `assembleEAFast` accepts only a `fem::Coefficient*`, `evalScalarCoefficient` writes one number per point, and the kernel multiplies that number into `factor`. The 3×3 metric itself is JᵀJ for curl-curl and its inverse for mass. A tensor Q cannot be pulled out as a factor, because it sits between the two Jacobians.

Putting Q where it belongs gives Jᵀ Q J for curl-curl and J⁻¹ Q J⁻ᵀ for mass, with the same ω_q / |det J| and ω_q |det J| outside. Both have the form Aᵀ Q A, with A = J in the first case and A = J⁻ᵀ in the second. One small helper, `tensorMetric`, can therefore serve both integrators. It builds A, using cofactors over `det` for mass, multiplies by Q, and then by Aᵀ. The loops over dof pairs still see nothing but a 3×3 matrix.

A smaller alternative is to put an OpenMP loop around the per-element path. I decide against it because that would evaluate user coefficients from several threads. `fem::Coefficient` documents that function wrappers around stateful callables are not reentrant. Sampling the coefficient on the calling thread first, and entering the parallel region afterwards, keeps the arrangement the scalar case already has. It also keeps the saving of working with the metric instead of physical shapes.

The sampled data need a description, so `SampledCoefficient` holds the number of components per entry, a flag for a single shared entry, and the symmetry flag. There is 1 component for a scalar, 3 for a diagonal and 9 for a matrix stored by rows. The present kernel infers that the coefficient is constant from `coef.Size() == 1`. That inference breaks once a constant matrix has nine values, so the flag is explicit. The storage is a `std::vector<double>` sized with `std::size_t`, since nine values per point make an `int` product overflow sooner.

Constant coefficients deserve the same shortcut in each family. `PointCoefficient::constant` recognises `MatrixConstantCoefficient` and `VectorConstantCoefficient` as well as `ConstantCoefficient`, and the sampler then evaluates one point of one element. A varying matrix coefficient costs nine doubles per quadrature point, as many as the Jacobian entries the kernel already reads there. I accept that memory. If the rule has no points, the sampler evaluates nothing, and the kernel's loop over points reads nothing either.

Non-symmetric matrices are where a mistake would be easiest to make. The present kernel computes g_j = factor · G t_j and adds g_j · t_l into row j, which is right only because G is symmetric. It then fills columns up to j and mirrors the rest. For a general G the value needed is t_j · G · t_l, so g_j has to be Gᵀ t_j. The row must also run over every column, and the mirroring must be skipped.

An example shows the orientation. Take J equal to the identity, weight 1, and a Q equal to the identity except for Q(0, 1) = 2. Let t_j = (1, 0, 0) and t_l = (0, 1, 0). The entry in row j, column l should be 2, and the entry in row l, column j should be 0. With g_j = G t_j we would get g_j = (1, 0, 0) and an entry of 0, which is the transposed matrix. With g_j = Gᵀ t_j we get g_j = (1, 2, 0) and the entry 2.

A second example checks the mass scaling. Let J be twice the identity, so det is 8, and let Q be diag(1, 2, 3). At present this diagonal coefficient is refused by the `!DQ` test and goes down the per-element path. In the new metric A is half the identity, G becomes diag(0.25, 0.5, 0.75), and `factor` is 8 times the weight. Two reference shapes (0, 1, 0) then contribute 4 times the weight. Physical shapes give the same number: each is (0, 0.5, 0), so the product is 0.5 · 2 · 0.5 = 0.5, times 8.

The symmetry flag keeps the meaning it has in `PointCoefficient`: no matrix coefficient, or one that reports `IsSymmetric()`. When it is set, I compute only the lower triangle and mirror it, which is also what the comment on the weighted product describes for element matrices. I still form G in full and apply Gᵀ. A matrix that claims symmetry without quite having it is then read from the same triangle as on the per-element path.

Scalar results must not move. For a scalar, `c` is still the sampled value and the expressions for `factor` stay as they are. The symmetric entries m00 to m22 are simply copied into G, so the three components of g_j are the same sums in the same order. With a tensor coefficient `c` is 1 and `tensorMetric` overwrites G. The JᵀJ work ahead of it is then unused at that point, but it is a small fixed cost beside the loop over dof pairs, and keeping it leaves the scalar arithmetic alone.

The size checks need care, because `addWeightedProduct` is the place that rejects a matrix that is not m × m or a diagonal of the wrong length. The sampler has to reject the same input with the same text. I move both checks into `evalMatrix` and `evalDiagonal` on `PointCoefficient` and call them from both places, with the integrator's name passed as `who`. The fast path now reports a bad size before it prepares the output vector.

One difference from the per-element path remains. `ruleOf` is asked for the typical element and element 0, so a single rule serves the whole mesh, as it already does for scalars. The mass rule depends on `T.OrderW()`. On a mesh that mixes geometry orders, a tensor coefficient could therefore be integrated with another rule than before on some elements; whether such meshes occur here still has to be checked. The class comments in the header still speak of a scalar coefficient or none, which becomes an understatement rather than a wrong promise about results.

A test should compare `AssembleEA` with blocks built from `AssembleElementMatrix`, for both integrators, to a tight relative tolerance. It should use a constant and a varying diagonal coefficient, a symmetric matrix, and a clearly non-symmetric matrix, on a mesh with skewed elements so that J is not diagonal. The non-symmetric case must compare entries by row and column, because a transposed block would pass a norm check. It should run with `add` both true and false, and a 2 × 2 matrix coefficient should still raise the size message.

@@ -4,6 +4,8 @@
 // element-assembly kernels fold the Jacobian into a 3×3 metric per point:
 //   curl-curl  Ĉ_j · (JᵀJ) · Ĉ_l · c ω_q / |det J|
 //   mass       R̂_j · (JᵀJ)⁻¹ · R̂_l · c ω_q |det J|
+// A diagonal or matrix coefficient Q enters the metric in place of the factor c: Jᵀ Q J for
+// curl-curl, J⁻¹ Q J⁻ᵀ for mass.
 #include "Core/Weakforms/HCurlFullAssembly.hpp"
 
 #include "Core/Machine/Threads.hpp"
@@ -172,6 +174,30 @@
     fem::MatrixCoefficient* MQ;
 
     bool symmetric() const { return !MQ || MQ->IsSymmetric(); }
+
+    /// Whether one value holds at every point.
+    bool constant() const {
+        if (MQ) return dynamic_cast<const fem::MatrixConstantCoefficient*>(MQ) != nullptr;
+        if (DQ) return dynamic_cast<const fem::VectorConstantCoefficient*>(DQ) != nullptr;
+        return !Q || dynamic_cast<const fem::ConstantCoefficient*>(Q) != nullptr;
+    }
+
+    /// The matrix coefficient at ip, checked to be m × m.
+    void evalMatrix(ElementTransformation& T, const IntegrationPoint& ip, int m, DenseMatrix& qm,
+                    const char* who) const {
+        MQ->Eval(qm, T, ip);
+        FEM_VERIFY(qm.Height() == m && qm.Width() == m, who << ": the matrix coefficient is " << qm.Height()
+                                                            << " x " << qm.Width() << ", expected " << m
+                                                            << " x " << m);
+    }
+
+    /// The diagonal coefficient at ip, checked to have m entries.
+    void evalDiagonal(ElementTransformation& T, const IntegrationPoint& ip, int m, Vector& qv,
+                      const char* who) const {
+        DQ->Eval(qv, T, ip);
+        FEM_VERIFY(qv.Size() == m,
+                   who << ": the diagonal coefficient has " << qv.Size() << " entries, expected " << m);
+    }
 };
 
 /// elmat += w · S · Q · Sᵀ; symmetric products fill the lower triangle only (mirrorLower after the
@@ -181,17 +207,12 @@
                         DenseMatrix& elmat, const char* who) {
     const int n = S.Height(), m = S.Width();
     if (q.MQ) {
-        q.MQ->Eval(qm, T, ip);
-        FEM_VERIFY(qm.Height() == m && qm.Width() == m, who << ": the matrix coefficient is " << qm.Height()
-                                                            << " x " << qm.Width() << ", expected " << m
-                                                            << " x " << m);
+        q.evalMatrix(T, ip, m, qm, who);
         fem::MultABt(S, qm, QS); // QS(l, c) = Σ_k S(l, k) Q(c, k)
     } else {
         QS = S;
         if (q.DQ) {
-            q.DQ->Eval(qv, T, ip);
-            FEM_VERIFY(qv.Size() == m,
-                       who << ": the diagonal coefficient has " << qv.Size() << " entries, expected " << m);
+            q.evalDiagonal(T, ip, m, qv, who);
             for (int c = 0; c < m; c++) {
                 double* col = QS.GetColumn(c);
                 for (int l = 0; l < n; l++)
@@ -224,30 +245,56 @@
 // Element assembly
 // ---------------------------------------------------------------------------------------------
 
-/// The scalar coefficient at the points of ir on every element: one entry (1, or the constant)
-/// when it does not vary, else entry e·nq + q.
-void evalScalarCoefficient(fem::Coefficient* Q, fem::Mesh& mesh, const IntegrationRule& ir, Vector& out) {
-    if (!Q) {
-        out.SetSize(1);
-        out(0) = 1.0;
-        return;
-    }
-    if (const auto* c = dynamic_cast<const fem::ConstantCoefficient*>(Q)) {
-        out.SetSize(1);
-        out(0) = c->constant;
-        return;
-    }
-    const int ne = mesh.GetNE(), nq = ir.GetNPoints();
-    out.SetSize(ne * nq);
+/// A coefficient sampled for the kernel: `components` values per entry (1 for a scalar, 3 for a
+/// diagonal, 9 for a matrix by rows), a single entry when it does not vary, else entry e·nq + q.
+struct SampledCoefficient {
+    int components = 1;
+    bool constant = true;
+    bool symmetric = true;
+    std::vector<double> values;
+
+    const double* at(std::size_t entry) const {
+        return values.data() + (constant ? 0 : entry * components);
+    }
+};
+
+/// Samples q at the points of ir on every element; without a coefficient the value is 1.
+SampledCoefficient sampleCoefficient(const PointCoefficient& q, fem::Mesh& mesh, const IntegrationRule& ir,
+                                     const char* who) {
+    SampledCoefficient out;
+    out.components = q.MQ ? 9 : q.DQ ? 3 : 1;
+    out.constant = q.constant();
+    out.symmetric = q.symmetric();
+    if (!q.MQ && !q.DQ && !q.Q) {
+        out.values.assign(1, 1.0);
+        return out;
+    }
+    const int ne = out.constant ? 1 : mesh.GetNE();
+    const int nq = out.constant && ir.GetNPoints() > 1 ? 1 : ir.GetNPoints();
+    out.values.reserve(std::size_t(ne) * nq * out.components);
     fem::IsoparametricTransformation T;
+    DenseMatrix qm;
+    Vector qv;
     for (int e = 0; e < ne; e++) {
         mesh.GetElementTransformation(e, &T);
-        for (int q = 0; q < nq; q++) {
-            const IntegrationPoint& ip = ir.IntPoint(q);
+        for (int i = 0; i < nq; i++) {
+            const IntegrationPoint& ip = ir.IntPoint(i);
             T.SetIntPoint(&ip);
-            out(e * nq + q) = Q->Eval(T, ip);
-        }
-    }
+            if (q.MQ) {
+                q.evalMatrix(T, ip, 3, qm, who);
+                for (int r = 0; r < 3; r++)
+                    for (int c = 0; c < 3; c++)
+                        out.values.push_back(qm(r, c));
+            } else if (q.DQ) {
+                q.evalDiagonal(T, ip, 3, qv, who);
+                for (int c = 0; c < 3; c++)
+                    out.values.push_back(qv(c));
+            } else {
+                out.values.push_back(q.Q->Eval(T, ip));
+            }
+        }
+    }
+    return out;
 }
 
 /// Makes ea hold n²·ne entries: kept when adding to a vector of that size, zeroed when it had to
@@ -263,14 +310,35 @@
 
 enum class Metric { CurlCurl, Mass };
 
+/// G = Aᵀ Q A with A = J for curl-curl and A = J⁻ᵀ for mass, all 3×3 by rows; q holds the diagonal
+/// of Q (3 components) or all its entries (9).
+void tensorMetric(Metric metric, const double (&J)[9], double det, const double* q, int components,
+                  double (&G)[9]) {
+    double A[9], QA[9];
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            A[3 * r + c] = metric == Metric::CurlCurl
+                               ? J[3 * r + c]
+                               : (J[3 * r1 + c1] * J[3 * r2 + c2] - J[3 * r1 + c2] * J[3 * r2 + c1]) / det;
+        }
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            QA[3 * r + c] = components == 3
+                                ? q[r] * A[3 * r + c]
+                                : q[3 * r] * A[c] + q[3 * r + 1] * A[3 + c] + q[3 * r + 2] * A[6 + c];
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++)
+            G[3 * a + b] = A[a] * QA[b] + A[3 + a] * QA[3 + b] + A[6 + a] * QA[6 + b];
+}
+
 /// The OpenMP kernel: for every element e and point q, L[j][l] += factor · t_j · G · t_l with G the
-/// 3×3 metric (JᵀJ for curl-curl, its inverse for mass) and t_j dof j's reference column (curl or
-/// shape) at q: table[q + nq (c + 3 j)]. J[q + nq (r + 3 (c + 3 e))] as the mesh's geometric
-/// factors lay it out; coef has one entry or ne·nq.
+/// 3×3 metric (JᵀJ for curl-curl, its inverse for mass; tensorMetric for a diagonal or matrix
+/// coefficient) and t_j dof j's reference column (curl or shape) at q: table[q + nq (c + 3 j)].
+/// J[q + nq (r + 3 (c + 3 e))] as the mesh's geometric factors lay it out.
 void assembleEAKernel(Metric metric, int ne, int n, int nq, const double* table, const double* J,
-                      const double* weights, const Vector& coef, double* out, bool add) {
-    const bool constant = coef.Size() == 1;
-    const double* cv = coef.GetData();
+                      const double* weights, const SampledCoefficient& coef, double* out, bool add) {
+    const bool tensor = coef.components > 1;
 #pragma omp parallel num_threads(ostrel::Threads::threads_for(ne, ne))
     {
         std::vector<double> L(std::size_t(n) * n);
@@ -292,7 +360,8 @@
                 double m11 = j01 * j01 + j11 * j11 + j21 * j21;
                 double m12 = j01 * j02 + j11 * j12 + j21 * j22;
                 double m22 = j02 * j02 + j12 * j12 + j22 * j22;
-                const double c = constant ? cv[0] : cv[std::size_t(e) * nq + q];
+                const double* cq = coef.at(std::size_t(e) * nq + q);
+                const double c = tensor ? 1.0 : cq[0];
                 double factor;
                 if (metric == Metric::CurlCurl) {
                     factor = c * weights[q] / std::fabs(det);
@@ -306,25 +375,32 @@
                     m11 = i11 * inv, m12 = i12 * inv, m22 = i22 * inv;
                     factor = c * weights[q] * std::fabs(det);
                 }
+                double G[9] = {m00, m01, m02, m01, m11, m12, m02, m12, m22};
+                if (tensor) {
+                    const double Jq[9] = {j00, j01, j02, j10, j11, j12, j20, j21, j22};
+                    tensorMetric(metric, Jq, det, cq, coef.components, G);
+                }
                 for (int j = 0; j < n; j++) {
                     const double t0 = table[q + nq * (0 + 3 * j)];
                     const double t1 = table[q + nq * (1 + 3 * j)];
                     const double t2 = table[q + nq * (2 + 3 * j)];
-                    g[3 * j + 0] = factor * (m00 * t0 + m01 * t1 + m02 * t2);
-                    g[3 * j + 1] = factor * (m01 * t0 + m11 * t1 + m12 * t2);
-                    g[3 * j + 2] = factor * (m02 * t0 + m12 * t1 + m22 * t2);
+                    // Gᵀ t_j: its product with t_l is t_j · G · t_l even when G is not symmetric.
+                    for (int b = 0; b < 3; b++)
+                        g[3 * j + b] = factor * (G[b] * t0 + G[3 + b] * t1 + G[6 + b] * t2);
                 }
                 for (int j = 0; j < n; j++) {
                     const double g0 = g[3 * j], g1 = g[3 * j + 1], g2 = g[3 * j + 2];
                     double* row = L.data() + std::size_t(j) * n;
-                    for (int l = 0; l <= j; l++)
+                    const int end = coef.symmetric ? j + 1 : n;
+                    for (int l = 0; l < end; l++)
                         row[l] += g0 * table[q + nq * (0 + 3 * l)] + g1 * table[q + nq * (1 + 3 * l)] +
                                   g2 * table[q + nq * (2 + 3 * l)];
                 }
             }
-            for (int j = 0; j < n; j++)
-                for (int l = j + 1; l < n; l++)
-                    L[std::size_t(j) * n + l] = L[std::size_t(l) * n + j];
+            if (coef.symmetric)
+                for (int j = 0; j < n; j++)
+                    for (int l = j + 1; l < n; l++)
+                        L[std::size_t(j) * n + l] = L[std::size_t(l) * n + j];
             double* block = out + std::size_t(n) * n * e;
             if (add)
                 for (std::size_t k = 0; k < L.size(); k++)
@@ -336,11 +412,11 @@
 }
 
 /// The fast element assembly, when it applies: a 3-D element of one geometry throughout the mesh
-/// and a scalar coefficient or none. Returns false to ask for the per-element path.
-/// ruleOf(fe, T) gives the rule of the integrator for the typical element and element 0.
+/// and a scalar, diagonal or matrix coefficient or none. Returns false to ask for the per-element
+/// path. ruleOf(fe, T) gives the rule of the integrator for the typical element and element 0.
 template <class RuleOf>
-bool assembleEAFast(Metric metric, const fem::FiniteElementSpace& fes, fem::Coefficient* Q, RuleOf ruleOf,
-                    Vector& ea, bool add) {
+bool assembleEAFast(Metric metric, const fem::FiniteElementSpace& fes, const PointCoefficient& coefficient,
+                    RuleOf ruleOf, Vector& ea, bool add) {
     const FiniteElement* fe = fes.GetTypicalFE();
     fem::Mesh* mesh = fes.GetMesh();
     if (!fe || fe->GetDim() != 3 || fe->GetDerivType() != FiniteElement::CURL) return false;
@@ -361,8 +437,8 @@
     std::vector<double> weights(nq);
     for (int q = 0; q < nq; q++)
         weights[q] = ir->IntPoint(q).weight;
-    Vector coef;
-    evalScalarCoefficient(Q, *mesh, *ir, coef);
+    const char* who = metric == Metric::CurlCurl ? "CurlCurlIntegrator" : "VectorFEMassIntegrator";
+    const SampledCoefficient coef = sampleCoefficient(coefficient, *mesh, *ir, who);
     double* out = prepareOutput(ea, n, ne, add);
     assembleEAKernel(metric, ne, n, nq, table.GetData(), gf->J.GetData(), weights.data(), coef, out, add);
     return true;
@@ -509,7 +585,7 @@
         const IntegrationRule* ir = GetIntegrationRule(fe, T);
         return ir ? ir : &fem::IntRules.Get(fe.GetGeomType(), curlCurlOrder(fe));
     };
-    if (!DQ && !MQ && assembleEAFast(Metric::CurlCurl, fes, Q, rule, ea, add)) return;
+    if (assembleEAFast(Metric::CurlCurl, fes, PointCoefficient{Q, DQ, MQ}, rule, ea, add)) return;
     assembleEAPerElement(*this, fes, ea, add);
 }
 
@@ -550,7 +626,7 @@
         const IntegrationRule* ir = GetIntegrationRule(fe, T);
         return ir ? ir : &fem::IntRules.Get(fe.GetGeomType(), T.OrderW() + 2 * fe.GetOrder());
     };
-    if (!DQ && !MQ && assembleEAFast(Metric::Mass, fes, Q, rule, ea, add)) return;
+    if (assembleEAFast(Metric::Mass, fes, PointCoefficient{Q, DQ, MQ}, rule, ea, add)) return;
     assembleEAPerElement(*this, fes, ea, add);
 }
 
